A menu with many items outgrows the screen. The box grows with the list, so from sixteen items on its frame covers the title bar, and with more items the title and then the items themselves miss their rows. Let the box show at most ten items and scroll through a longer list as the highlight moves, including the wrap at either end and an entry choice far down the list. The frame should indicate whether more items lie above or below. Lists of eleven or more items will therefore look different; menus of up to ten items must look and behave as they do today.

The box takes its size and position directly from the number of items. `RunMenu` computes `top` as `9 - count / 2`, and `DrawMenuScreen` draws one line for each item below the title and the rule. That suits a short list. It has no upper bound, though, so a longer list pushes the frame up and the lower rule down until both run out of rows.

The arithmetic shows where this goes wrong. With fifteen items `top` is 2, which is the first row below the title bar. With sixteen items `top` is 1, so the upper frame is drawn over the title bar on row 1. With twenty items `top` is -1, which puts the menu title on row 0, a row that does not exist.

Row 0 does more harm than a missing line. `Console::GotoXY` ignores a position outside the window, while `WriteAt` writes regardless. `ui.FullScreen()` has just put the cursor at (1, 1), so the forty columns of the title text land at the left end of the title bar. With thirty items `top` is -6 and the first item belongs on row -3, so the first items are lost in the same way. The highlight still moves onto them, and the user cannot see which item Enter would choose.

The header describes a box of up to ten items, and ten is also where the present code drops the blank line under the list. I therefore keep ten as the size of the box and let the list move behind it. The header's description of the box stays true, and a caller gains long lists without a new parameter.

One alternative is to clamp `top` at 2 and let the box grow to the legend. That only moves the limit to a somewhat larger number of items, and the frame and shadow would still need a bound. Another is to split a long list into pages. Moving from item 10 to item 11 would then replace the whole box, and the highlight would jump from the bottom line to the top one. Scrolling one line at a time fits a menu whose keys move one item at a time.

Scrolling means that an item's row no longer follows from its number alone. Today both `DrawMenuScreen` and the `highlight` lambda derive rows from `top`, and the two have to agree. I put the geometry into a small struct, `MenuView`, which holds the item count, the number shown, the upper frame row and the first item in the box. Its `Row` function serves both the drawing and the highlight, and `BottomRule` holds the rule for the blank line.

`Reveal` decides when to scroll. If the requested item is above the box it becomes the first line, and if it is below the box it becomes the last line. Otherwise nothing moves. This one function also covers the wrap and the entry choice. Going from the last item to the first gives `first` the value 1, and going from the first to the last gives it `count - shown + 1`. An entry choice of 12 in a list of twenty opens the box on items 3 to 12.

A move has two cases. If the view stays where it is, the line left is repainted in the plain colours and the line entered is highlighted, as now. If the view scrolls, each item line changes, so all of them are painted plain and then the new choice is highlighted. The order matters, because the old choice must lose its highlight while `view` still gives its old row. The new `moveTo` lambda therefore paints the old line only when `Reveal` reports no scroll, and it assigns `choice` afterwards. The two key branches then only have to compute the next item.

The user also needs to see that the list continues. The side frame next to the items is a poor place for a mark, because `PaintLine` redraws both frame cells of a line on each call and would wipe it. The rules above and below the items are not touched by a move, so I put the marks there, two columns in from the right corner. They are the code page 866 triangles, codes 30 and 31. When nothing lies beyond an edge, the cell gets its double horizontal line back. The rules themselves must be painted before the marks, so `PaintItems` runs after both rules.

Short menus must not change. For four items, the present lines give `top` = 7, items on rows 10 to 13, a blank line on row 14 and the lower rule on row 15. The new lines give the same rows, since `shown` is 4 and `BottomRule` returns 7 + 3 + 5. For ten items, `top` is 4, the items take rows 7 to 16 and the rule is on row 17, both before and after. `Reveal` never scrolls when the whole list fits, and `PaintItems` returns before the marks.

For twenty items the result differs as intended. The box now stands where the ten-item box stands, with items 1 to 10 on rows 7 to 16 and a down triangle in the rule on row 17. Pressing Down on item 10 makes `first` 2, puts item 11 highlighted on row 16 and shows an up triangle in the rule on row 6. `PaintShadow` receives the number of items shown, so the shadow matches that of a ten-item menu too.

Lists of eleven to fifteen items fit below the title bar today and will now scroll as well. I accept that, because it gives one rule instead of a second threshold, and the header promises no more than ten. The main menu and the options menu probably stay within ten items, but that still has to be checked where their lists are built. The return values, the keys and the meaning of `choice` stay as they are, so callers need no change.

Tests should pin the boundary first: ten items without marks, and eleven items with a down mark on entry. A list of twelve can then cover the rest. Down from item 10 should scroll by one and show both marks. Down from item 12 should return to item 1 with the box at the start, and Up from item 1 should show items 3 to 12 with only the up mark. An entry choice of 12 should open on that same view. Each case should also check that exactly one line has the highlight colours, that the cursor is on that row, and that the title bar is intact.

@@ -16,11 +16,18 @@
 
 // Shows a menu as a whole screen and turns keys into a MenuResult. RunMenu has DrawMenuScreen
 // paint the bars, the desk and the box once; after that a move repaints just the line left and the
-// line entered. Both count rows from `top`, the upper frame row: the title is at top + 1, a rule
-// at top + 2 and item n, from 1, at top + 2 + n, so these offsets must change together.
+// line entered, or all item lines when the list scrolls. Rows count from `top`, the upper frame
+// row: the title is at top + 1, a rule at top + 2 and the first item in the box at top + 3.
+// MenuView gives the rows of the items and of the lower rule.
 constexpr int kLeft = 20;   // left frame column
 constexpr int kRight = 61;  // right frame column
 constexpr int kInner = 40;
+constexpr int kMaxShown = 10;  // items in the box at once; a longer list scrolls
+
+// The marks in the rules around the items of a list that goes on beyond the box.
+constexpr int kMarkColumn = kRight - 2;
+constexpr uint8_t kMoreAbove = 0x1E;  // ▲
+constexpr uint8_t kMoreBelow = 0x1F;  // ▼
 
 // "║", the text centred in 40 columns in the line colours, "║".
 void PaintLine(Ui& ui, int row, std::string_view text, bool selected) {
@@ -57,7 +64,46 @@
   }
 }
 
-void DrawMenuScreen(Ui& ui, int top, std::string_view title, std::span<const std::string> items) {
+// The part of the list that is in the box, and the screen rows it takes. Items count from 1.
+struct MenuView {
+  int count;                               // items in the list
+  int shown = std::min(count, kMaxShown);  // items in the box
+  // A longer list starts higher up: four items put the frame at row 7, ten or more at row 4.
+  int top = 9 - shown / 2;
+  int first = 1;  // the item on the first line
+
+  int Last() const { return first + shown - 1; }
+  int Row(int item) const { return top + 3 + item - first; }
+  // Fewer than ten items are followed by a blank line: three items take four lines and the lower
+  // rule lands on top + 7.
+  int BottomRule() const { return top + 3 + (shown < kMaxShown ? shown + 1 : shown); }
+
+  // Scrolls just far enough to have `item` in the box. True if the view has moved, so that all
+  // item lines need painting.
+  bool Reveal(int item) {
+    int before = first;
+    if (item < first) first = item;
+    if (item > Last()) first = item - shown + 1;
+    return first != before;
+  }
+};
+
+// The items in the box, none highlighted, and for a list longer than the box the marks that tell
+// whether more items lie above or below.
+void PaintItems(Ui& ui, const MenuView& view, std::span<const std::string> items) {
+  for (int item = view.first; item <= view.Last(); ++item) {
+    PaintLine(ui, view.Row(item), items[item - 1], false);
+  }
+  if (view.shown == view.count) return;
+  ui.Colors(MenuBack, MenuText);
+  ui.con.PokeChar(kMarkColumn, view.top + 2,
+                  view.first > 1 ? kMoreAbove : glyph::DoubleHorizontal);
+  ui.con.PokeChar(kMarkColumn, view.BottomRule(),
+                  view.Last() < view.count ? kMoreBelow : glyph::DoubleHorizontal);
+}
+
+void DrawMenuScreen(Ui& ui, const MenuView& view, std::string_view title,
+                    std::span<const std::string> items) {
   ui.con.TextMode();
   DrawTitleBar(ui);
   DrawLegend(ui, {{3, "<ESC>", 8, " - Возврат"},
@@ -68,17 +114,14 @@
   ui.Back(DeskBack);
   ui.con.ClrScr();
   ui.FullScreen();
-  int count = static_cast<int>(items.size());
-  PaintRule(ui, top, glyph::DoubleTopLeft, glyph::DoubleTopRight);
-  PaintLine(ui, top + 1, title, false);
-  PaintRule(ui, top + 2, glyph::DoubleTeeRight, glyph::DoubleTeeLeft);
-  for (int i = 0; i < count; ++i) PaintLine(ui, top + 3 + i, items[i], false);
-  // Fewer than ten items are followed by a blank line: three items take four lines and the lower
-  // rule lands on top + 7.
-  int lines = count < 10 ? count + 1 : count;
-  if (count < 10) PaintLine(ui, top + 3 + count, "", false);
-  PaintRule(ui, top + 3 + lines, glyph::DoubleBottomLeft, glyph::DoubleBottomRight);
-  PaintShadow(ui, top, count);
+  PaintRule(ui, view.top, glyph::DoubleTopLeft, glyph::DoubleTopRight);
+  PaintLine(ui, view.top + 1, title, false);
+  PaintRule(ui, view.top + 2, glyph::DoubleTeeRight, glyph::DoubleTeeLeft);
+  if (view.shown < kMaxShown) PaintLine(ui, view.Row(view.Last() + 1), "", false);
+  PaintRule(ui, view.BottomRule(), glyph::DoubleBottomLeft, glyph::DoubleBottomRight);
+  // Only after both rules, which would wipe out the marks.
+  PaintItems(ui, view, items);
+  PaintShadow(ui, view.top, view.shown);
 }
 
 }  // namespace
@@ -89,14 +132,25 @@
   // There must be at least one item: clamp needs 1 <= count, and the highlight reads items[choice
   // - 1].
   choice = std::clamp(choice, 1, count);
-  // A longer list starts higher up: four items put the frame at row 7, ten at row 4.
-  int top = 9 - count / 2;
-  DrawMenuScreen(ui, top, title, items);
-  // Works on the current value of `choice`, so a move must call it with false before changing the
-  // choice and with true afterwards.
+  MenuView view{count};
+  // A choice far down a long list opens the box already scrolled to it.
+  view.Reveal(choice);
+  DrawMenuScreen(ui, view, title, items);
+  // Works on the current values of `choice` and `view`, so a move must call it with false before
+  // changing the choice and with true afterwards.
   auto highlight = [&](bool selected) {
-    PaintLine(ui, top + 2 + choice, items[choice - 1], selected);
-    ui.con.GotoXY(kLeft, top + 2 + choice);
+    PaintLine(ui, view.Row(choice), items[choice - 1], selected);
+    ui.con.GotoXY(kLeft, view.Row(choice));
+  };
+  auto moveTo = [&](int item) {
+    // A scroll repaints all item lines without a highlight; otherwise only the line left needs it.
+    if (view.Reveal(item)) {
+      PaintItems(ui, view, items);
+    } else {
+      highlight(false);
+    }
+    choice = item;
+    highlight(true);
   };
   highlight(true);
   for (;;) {
@@ -109,17 +163,13 @@
       case scan::Down:
       case '5':
       case scan::Right:
-        highlight(false);
         // Wraps from the last item to the first: with five items, 5 % 5 + 1 is 1.
-        choice = choice % count + 1;
-        highlight(true);
+        moveTo(choice % count + 1);
         break;
       case '8':
       case scan::Up:
       case scan::Left:
-        highlight(false);
-        choice = choice == 1 ? count : choice - 1;
-        highlight(true);
+        moveTo(choice == 1 ? count : choice - 1);
         break;
       case key::Esc:
         if (!noEscape) return MenuResult::Back;
